The tab bar's painting code decides the colour of the lines that run along the bar more than once. The end pieces and button area carry two separate colours for these lines that always hold the same value, and tab painting works out the same light-or-dark choice again for its top edge and bottom line. The button area also spells out the same plain bottom line in two branches. Please state the colour rule once for tabs and frame pieces, and simplify the button area's branching, so that they cannot drift apart. Rendering must stay identical in every orientation, flat or not.

The rule I care about is which colour the lines running along the bar take. frameColors computes darkPageSide, which is true for TabBar::Below and TabBar::Right, and uses it to choose between the palette's Dark and Light colours. It then stores the result twice, in inner and in base. Both fields come from the same conditional expression, so no palette or orientation can make them differ.

paintLabel makes the same decision independently. It starts topEdge and bottomLine as light and sets both to dark when the orientation is Below or Right. These are again two names for one value, under the same condition that frameColors already tests. If someone adjusts the rule in one function and misses the other, the line under the tabs no longer matches the line under the neighbouring pieces. Today the two functions agree, so this is a maintenance hazard and not a rendering bug.

The cause is that FrameColors names its fields after where a line happens to be drawn, not after what determines its colour. What matters is the direction: a line along the bar takes the orientation-dependent colour, whether it is the top of a cut-off tab or the bottom row of a piece. I therefore replace inner and base with a single field, along, and keep edge and shade as they are. The comment above the struct has to change too, because it mentions only the end pieces and the button area, and the colours now serve the tabs as well.

In paintEvent, most uses of base are horizontal lines on the row bottom, each passing the painter, the colour and that row twice. A small local lambda, drawBaseLine, takes just the first and last position and supplies the rest. It fits beside clearPiece, which already wraps a repeated fill in the same way. The lines at rows 3 and 5 that used inner keep calling drawLine directly with colors.along, since they are not on the bottom row.

The button area has a second, smaller repetition. When no arrow is usable and there is no close button, it draws a plain line from 0 to area - 1. When there are buttons but the bar is flat, it draws exactly the same line in a nested branch. I name the first condition hasButtons and ask one question for the outline: buttons on a bar that is not flat get the framed corner, and everything else gets the plain line. A second test of hasButtons then guards the glyphs. The outline or line is still painted before the glyphs, so the stacking order is unchanged.

For paintLabel, I call frameColors with colorGroup and d->orientation. It must be colorGroup and not the widget's own palette, because a disabled tab is painted with a different current colour group, and frameColors reads Light and Dark from whatever palette it receives. That gives the same lookups as the present locals. The local dark stays, because the label text probably still derives its colour from it, and that is a text decision rather than a line colour.

The side edges need their own treatment. For Left, paintLabel gives the left edge dark and the right edge light, while every other orientation has them the other way round. I considered moving this swap into frameColors, but the start piece, the end piece and the button area use edge and shade without any such swap, so their colours would change on a bar left of the page. The swap belongs to tabs alone, and two conditional initialisers in paintLabel express it without reassigning variables afterwards.

Take orientation Below as an example. At present frameColors returns Light, Dark, Dark, Dark for edge, shade, inner and base, and paintLabel separately arrives at Dark for topEdge and bottomLine. With the new struct it returns Light, Dark, Dark, and the tab's top and bottom lines read that same third value. For Left, along is Light, leftEdge is Dark and rightEdge is Light, which matches what the present else-if branch produces from its light defaults.

For the button area, take a flat bar with the default buttonAreaWidth of 38 and backUsable true. The present code enters the outer branch, then the flat branch, draws the line from 0 to 37 on the bottom row, and goes on to the glyphs. In the new form hasButtons is true but the flat test fails the combined condition, so the else branch draws 0 to 37 and the glyph block follows. If nothing is usable and there is no close button, the same line is drawn and the glyph block is skipped, as now.

It is tempting to go further and fold the two torn branches of the end piece together, as they differ mainly in the starting row, 3 or 5. I leave them separate because the order of drawing differs. For the current tab the bottom line is drawn before the torn edge, and for other tabs it is drawn after it. Where a torn-edge point falls on the bottom row, that order decides which colour wins. The flat conditions differ as well: the short top line is always drawn for the current tab but is skipped on a flat bar otherwise.

I also keep the odd ranges as they stand. When all tabs fit, the end piece draws its line from 0 to 5 although the piece is 5 wide, and the framed button area draws its bottom line from 3 back to 0. Tidying either would be a separate question about pixels, and this work should not raise it. paintLabel keeps its signature, so a subclass that overrides it or calls the base version is unaffected.

A useful test renders the bar to an image and compares it with a reference taken from the present code. It should cover all four orientations with Flat on and off, with and without CloseButton, and at widths where the tabs fit and where they overflow. A disabled tab should be included, using a palette whose disabled Light and Dark differ from the active ones, since that catches a frameColors call given the wrong palette. A palette with clearly distinct Light and Dark makes any swapped edge obvious.

@@ -81,22 +81,21 @@
     painter.drawLine(x1, y1, x2, y2);
 }
 
-// Line colours of the end pieces and the button area; the page side is dark when the
-// bar lies below or right of the page.
+// Line colours of the tabs, the end pieces and the button area. Lines running along the
+// bar are dark when it lies below or right of the page.
 struct FrameColors
 {
     QColor edge;
     QColor shade;
-    QColor inner;
-    QColor base;
+    QColor along;
 };
 
 FrameColors frameColors(const QPalette &palette, int orientation)
 {
     const QColor light = palette.color(QPalette::Light);
     const QColor dark = palette.color(QPalette::Dark);
-    const bool darkPageSide = orientation == TabBar::Below || orientation == TabBar::Right;
-    return {light, dark, darkPageSide ? dark : light, darkPageSide ? dark : light};
+    const bool darkAlong = orientation == TabBar::Below || orientation == TabBar::Right;
+    return {light, dark, darkAlong ? dark : light};
 }
 
 // Copies the strip's first `width` columns onto the widget with the piece starting at
@@ -186,6 +185,9 @@
     painter.setFont(font());
     StripCopier copier(widgetPainter, d->strip, d->orientation, thickness);
     auto clearPiece = [&](int width) { painter.fillRect(0, 0, width, thickness, fill); };
+    auto drawBaseLine = [&](int first, int last) {
+        drawLine(painter, colors.along, first, bottom, last, bottom);
+    };
 
     // Start piece: a torn edge when tabs are scrolled out before the first visible one.
     int width = tabStart();
@@ -194,13 +196,13 @@
         clearPiece(width);
         drawTornEdge(painter, 0, 6, thickness, colors.edge);
         if (!d->flat) {
-            drawLine(painter, colors.inner, 1, 5, width - 1, 5);
+            drawLine(painter, colors.along, 1, 5, width - 1, 5);
             drawLine(painter, colors.shade, width - 1, 5, width - 1, thickness - 2);
         }
     } else {
         clearPiece(width);
     }
-    drawLine(painter, colors.base, 0, bottom, width - 1, bottom);
+    drawBaseLine(0, width - 1);
     copier.copyPiece(0, width, 0, width);
 
     // Tabs from the first visible one; the current tab overlaps its neighbours by 2 px.
@@ -235,7 +237,7 @@
     const int restFrom = x + (lastDrawnCurrent ? 2 : 0);
     if (restFrom < limit) {
         clearPiece(limit - restFrom);
-        drawLine(painter, colors.base, 0, bottom, limit - restFrom - 1, bottom);
+        drawBaseLine(0, limit - restFrom - 1);
         copier.copyPiece(restFrom, limit - restFrom, restFrom, limit);
     }
 
@@ -243,18 +245,18 @@
     const bool allFit = d->tabs.isEmpty() || tabRect(d->tabs.last()->id()).right() < limit;
     clearPiece(5);
     if (allFit) {
-        drawLine(painter, colors.base, 0, bottom, 5, bottom);
+        drawBaseLine(0, 5);
     } else if (lastDrawnCurrent) {
         painter.fillRect(0, 3, 5, thickness - 3, palette.color(QPalette::Window));
         if (!d->flat)
-            drawLine(painter, colors.base, 3, bottom, 4, bottom);
+            drawBaseLine(3, 4);
         drawTornEdge(painter, 2, 3, thickness, colors.shade);
-        drawLine(painter, colors.inner, 0, 3, 2, 3);
+        drawLine(painter, colors.along, 0, 3, 2, 3);
     } else {
         drawTornEdge(painter, 2, 5, thickness, colors.shade);
         if (!d->flat) {
-            drawLine(painter, colors.inner, 0, 5, 2, 5);
-            drawLine(painter, colors.base, 0, bottom, 4, bottom);
+            drawLine(painter, colors.along, 0, 5, 2, 5);
+            drawBaseLine(0, 4);
         }
     }
     copier.copyPiece(limit, 5, limit, limit + 5);
@@ -262,17 +264,18 @@
     // Button area: the scroll arrows and the close cross.
     const int area = d->buttonAreaWidth;
     clearPiece(area);
-    if (d->backUsable || d->forwardUsable || d->closeButton) {
-        if (d->flat) {
-            drawLine(painter, colors.base, 0, bottom, area - 1, bottom);
-        } else {
-            drawLine(painter, colors.shade, area - 1, 3, area - 1, bottom);
-            painter.setPen(colors.inner);
-            const QPoint corner[] = {{area - 2, 3}, {5, 3}, {3, 5}};
-            painter.drawPolyline(corner, 3);
-            drawLine(painter, colors.edge, 3, 5, 3, bottom);
-            drawLine(painter, colors.base, 3, bottom, 0, bottom);
-        }
+    const bool hasButtons = d->backUsable || d->forwardUsable || d->closeButton;
+    if (hasButtons && !d->flat) {
+        drawLine(painter, colors.shade, area - 1, 3, area - 1, bottom);
+        painter.setPen(colors.along);
+        const QPoint corner[] = {{area - 2, 3}, {5, 3}, {3, 5}};
+        painter.drawPolyline(corner, 3);
+        drawLine(painter, colors.edge, 3, 5, 3, bottom);
+        drawBaseLine(3, 0);
+    } else {
+        drawBaseLine(0, area - 1);
+    }
+    if (hasButtons) {
         const int y0 = (thickness - 11) / 2 + 2;
         const QColor foreground = palette.color(QPalette::WindowText);
         const QColor mid = palette.color(QPalette::Mid);
@@ -285,8 +288,6 @@
             const int close = d->closeHeld ? 1 : 0;
             drawGlyph(painter, closeCross(), 38 + close, y0 + close, glyphColor(!d->tabs.isEmpty()));
         }
-    } else {
-        drawLine(painter, colors.base, 0, bottom, area - 1, bottom);
     }
     copier.copyPiece(length - area, area, length - area, length);
 }
@@ -307,25 +308,18 @@
         drawLine(*painter, color, x1, across(y1), x2, across(y2));
     };
 
-    const QColor light = colorGroup.color(QPalette::Light);
+    const FrameColors colors = frameColors(colorGroup, d->orientation);
     const QColor dark = colorGroup.color(QPalette::Dark);
-    QColor leftEdge = light;
-    QColor rightEdge = dark;
-    QColor topEdge = light;
-    QColor bottomLine = light;
-    if (d->orientation == Below || d->orientation == Right) {
-        topEdge = dark;
-        bottomLine = dark;
-    } else if (d->orientation == Left) {
-        leftEdge = dark;
-        rightEdge = light;
-    }
+    // Left of the page the tab reads upwards, so its two side edges trade colours.
+    const bool swapped = d->orientation == Left;
+    const QColor leftEdge = swapped ? colors.shade : colors.edge;
+    const QColor rightEdge = swapped ? colors.edge : colors.shade;
 
     int x = 3;
     if (current || !d->flat) {
         const QRect body(0, mirrored ? 0 : top, width, thickness - top);
         painter->fillRect(body, colorGroup.color(QPalette::Window));
-        line(topEdge, width - 1, top, 0, top);
+        line(colors.along, width - 1, top, 0, top);
         line(leftEdge, 0, top, 0, thickness - 1);
         line(rightEdge, width - 1, thickness - 1, width - 1, top);
         if (d->grip) {
@@ -342,7 +336,7 @@
         line(midlight.darker(120), end, top, end, thickness - 2);
     }
     if (!current)
-        line(bottomLine, 0, thickness - 1, width - 1, thickness - 1);
+        line(colors.along, 0, thickness - 1, width - 1, thickness - 1);
 
     if (d->icons && !tab->iconSet().isNull()) {
         x += 2;
